Converting between values and pixel positions in `QRangeControl` depends on `unsigned __int128`, a compiler extension. Compilers without that type reject the file, and strict standard modes may warn about it. `boundSum` has a gap of its own: it is documented to add without overflow, yet a `delta` near the limits of `long long` overflows the signed sum before any clamping happens.

The range control's arithmetic should use standard integer types only, and `boundSum` should return the correct clamped result for every `delta`. Positions, values, rounding and stepping must give exactly the results they give today, including for the widest range and span.

The two conversions, `positionFromValue` and `valueFromPosition`, do the same calculation in opposite directions. Each scales a part of one length to another length and rounds to the nearest integer, with halves going up. Both do it in `unsigned __int128`, which is not a standard C++ type. A compiler that lacks the extension cannot build these functions at all, and one that has it may still warn in a pedantic mode.

The comment in `positionFromValue` justifies the wide type by saying that the product needs more than 64 bits. I check that claim first, because everything else follows from it. Two ints differ by at most 4294967295, and a span is an int, so it is at most 2147483647. Their product is 9223372030412324865, which is just below the `long long` maximum of 9223372036854775807. The product therefore fits even in a signed 64-bit integer, and the claim is wrong.

What does not fit in a signed 64-bit integer is the doubled product, which the present rounding formula needs for `2 * p * span + range`. There are two ways around that. In `unsigned long long` the doubled form just fits, since its largest value is 4294967295 squared, which is below 2^64. The other way is to divide the plain product and decide the rounding from the remainder.

I choose the remainder. `boundSum` already works in `long long`, so the whole calculation can stay in one signed type with no conversions between signed and unsigned. The rule is that the quotient goes up by one when the remainder is at least `whole - remainder`, which means at least half of `whole`. That is the same rule as adding half the divisor before dividing, so an exact half still rounds up.

This calculation goes into one helper, `rescale`, because the two conversions differ only in which length is the source and which is the target. A second small helper, `difference`, subtracts two ints in `long long`, so the widening cast is written once. A `static_assert` ties the size argument to the limits of the platform: `LLONG_MAX / INT_MAX` must be at least `UINT_MAX`. If an unusual platform had wider ints, the build would stop there instead of silently overflowing.

An ordinary input shows that nothing moves. With a range of 0 to 99, a span of 200 and the value 50, the present code computes (20000 + 99) / 198, which is 101. The new code divides 10000 by 99, gets 101 with remainder 1, and keeps 101 because 1 is less than 98. For an exact half, take the range 0 to 2, a span of 3 and the value 1. The present formula gives 8 / 4, which is 2. The new one gets quotient 1 and remainder 1, and 1 is at least 2 - 1, so it also returns 2.

The opposite direction deserves a check at full width. With the range from `INT_MIN` to `INT_MAX`, a span of 100 and position 50, the present code finds an offset of 2147483648 and returns 0. The new code divides 214748364750 by 100, which gives 2147483647 with remainder 50. It rounds up to the same offset of 2147483648 and also returns 0. I let `boundSum` add that offset to `min_`, since it already handles an offset wider than an int.

`boundSum` is the second problem. It adds `value` and `delta` in `long long` and compares the sum with the limits afterwards. That is fine for int-sized deltas, but the parameter is a `long long` and the function is public. With the range 0 to 99, `boundSum(50, LLONG_MAX)` overflows the signed addition, which is undefined behaviour, so the clamping that follows guarantees nothing.

Widening the sum further would only bring the extension back. Comparing `delta` with the distances from `value` to the two limits avoids the problem, because those distances always fit in `long long`. In the example the distance to `max_` is 49, `LLONG_MAX` is at least 49, and the result is 99. Likewise, `LLONG_MIN` is below the distance of -50 to `min_` and gives 0. When neither comparison holds, the sum lies strictly between the limits, so forming it and narrowing it to int is safe. A `value` outside the range also works, because the distances may have either sign.

The step functions belong to the same clean-up. `subtractPage` and `subtractLine` cast the step to `long long` before negating it, as if the negation could overflow. The steps are kept as magnitudes from 0 to `INT_MAX`, which I still confirm where `line_` and `page_` are assigned, and the negative of such a number is always an int. A plain negation with a comment stating the reason is clearer than a cast that hints at a danger that is not there. Sliders and spin boxes step through these functions from their key and button handling, so their results must not change, and they do not.

The guards in front of the conversions matter to `rescale`, because it divides by `whole`. In `positionFromValue` the early returns already exclude an empty range, a span that is not positive and a value outside the range. In `valueFromPosition` the divisor is the span, which is positive by then. An empty range there makes the product 0, so the result is `min_`, as it is now.

Tests should pin the two ordinary conversions above, the exact half, and the widest range with a span of `INT_MAX`, where `INT_MAX - 1` is a useful value because it does not take the shortcut for values above the maximum. For `boundSum` they should cover `LLONG_MAX` and `LLONG_MIN` with positive and negative values, plus deltas that land exactly on a limit and one short of it. A build in strict standard mode, with extensions rejected, covers the portability side.

@@ -12,6 +12,26 @@
 /// The value before the first change, one below the minimum (wrapping, as an
 /// unsigned sum, so that INT_MIN gives INT_MAX instead of undefined behaviour).
 int beforeFirst(int minValue) { return int(unsigned(minValue) - 1u); }
+
+/// `a` minus `b`. Two ints are at most UINT_MAX apart, so 64 bits always do.
+long long difference(int a, int b) { return static_cast<long long>(a) - b; }
+
+// The widest range (UINT_MAX) times the longest span (INT_MAX) has to fit into
+// a long long, or the product in rescale could overflow.
+static_assert(LLONG_MAX / INT_MAX >= UINT_MAX, "range times span must fit into long long");
+
+/// `part` out of `whole`, scaled to `newWhole` and rounded to the nearest
+/// integer, halves upwards. One of `whole` and `newWhole` is the width of a
+/// range, the other a span in pixels; `whole` is positive and `part` lies
+/// between 0 and `whole`.
+/// The rounding looks at the remainder, because the doubled product that the
+/// usual formula needs does not fit into a long long.
+long long rescale(long long part, long long whole, long long newWhole) {
+  const long long product = part * newWhole;
+  const long long quotient = product / whole;
+  const long long remainder = product % whole;
+  return remainder >= whole - remainder ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -31,8 +51,12 @@
 int QRangeControl::bound(int value) const { return value < min_ ? min_ : value > max_ ? max_ : value; }
 
 int QRangeControl::boundSum(int value, long long delta) const {
-  const long long v = static_cast<long long>(value) + delta;
-  return v < min_ ? min_ : v > max_ ? max_ : int(v);
+  // Compare `delta` with the distances to the limits instead of adding first:
+  // the distances always fit, the sum with an arbitrary `delta` may not.
+  if (delta <= difference(min_, value)) return min_;
+  if (delta >= difference(max_, value)) return max_;
+  // Strictly between the limits, so the sum is an int.
+  return int(value + delta);
 }
 
 void QRangeControl::directSetValue(int value) {
@@ -47,10 +71,12 @@
   valueChange();
 }
 
+// The steps are magnitudes (0 to INT_MAX), so a negated step is still an int;
+// boundSum takes care of the sum.
 void QRangeControl::addPage() { setValue(boundSum(val_, page_)); }
-void QRangeControl::subtractPage() { setValue(boundSum(val_, -static_cast<long long>(page_))); }
+void QRangeControl::subtractPage() { setValue(boundSum(val_, -page_)); }
 void QRangeControl::addLine() { setValue(boundSum(val_, line_)); }
-void QRangeControl::subtractLine() { setValue(boundSum(val_, -static_cast<long long>(line_))); }
+void QRangeControl::subtractLine() { setValue(boundSum(val_, -line_)); }
 
 void QRangeControl::setRange(int minValue, int maxValue) {
   if (minValue > maxValue) maxValue = minValue;
@@ -83,18 +109,15 @@
 int QRangeControl::positionFromValue(int value, int span) const {
   if (span <= 0 || value < min_ || max_ <= min_) return 0;
   if (value > max_) return span;
-  // Up to 2^32 values over up to 2^31 pixels: the product needs more than 64 bits.
-  const unsigned __int128 range = static_cast<unsigned __int128>(static_cast<long long>(max_) - min_);
-  const unsigned __int128 p = static_cast<unsigned __int128>(static_cast<long long>(value) - min_);
-  return int((2 * p * unsigned(span) + range) / (2 * range));
+  // The range is not empty and holds the value here, as rescale requires.
+  return int(rescale(difference(value, min_), difference(max_, min_), span));
 }
 
 int QRangeControl::valueFromPosition(int pos, int span) const {
   if (span <= 0 || pos <= 0) return min_;
   if (pos >= span) return max_;
-  const unsigned __int128 range = static_cast<unsigned __int128>(static_cast<long long>(max_) - min_);
-  const unsigned __int128 off = (2 * range * unsigned(pos) + unsigned(span)) / (2 * unsigned(span));
-  return int(static_cast<long long>(min_) + static_cast<long long>(off));
+  // The offset from the minimum can be wider than an int; boundSum adds it safely.
+  return boundSum(min_, rescale(pos, span, difference(max_, min_)));
 }
 
 void QRangeControl::valueChange() {}
